The tag_ row pointers (tag_td, tag_pre and so on) are filled in by code that runs during program start-up. A global in another source file that takes one of them in its initializer may therefore get null, depending on which file is initialized first, and it then keeps that null for the whole run. A misspelt element name in one of these definitions also goes unnoticed and leaves its pointer null. The pointers should be valid before any start-up code runs, and a name without a row should stop the build. They must still equal what LookupTag returns.

Each tag_ variable is defined today as the result of a call to Row, for example tag_td = Row("td"). Row is an ordinary function that reads a table built on its first call, so the compiler has to treat these definitions as dynamic initialization. Until that code runs, each pointer holds the zero that static storage starts with, which is null.

C++ fixes the order of dynamic initialization within one source file, but not between source files. If a global elsewhere is initialized from tag_td and its file happens to go first, it copies null. Nothing repairs the copy later, because tag_td getting its value afterwards does not reach the other global. The comment above tag_a admits this and puts the burden on the other files.

The danger is easy to miss because LookupTag does not share it. The static inside Row is local to the function, so a call made early in start-up still finds a complete table. The import's blank handling builds one list from tag_pre, tag_title and several LookupTag results, which shows how natural it is to mix the two. Whether that list is a global or a function-local static still has to be checked, but the code should be right in both cases.

A null in such a place does more harm than a missed match. The parser stores the result of LookupTag in node->tag, and that result is null for an element the table does not know. A comparison of node->tag with a copied null would then be false for real td cells and true for unknown elements. Such a fault would come and go with the link order.

The second weakness has the same cause. Because the name is looked up at run time, a wrong name is only a failed search, and Row answers it with null. The present comment says so: the variable would just stay null. Every later comparison with that variable would go wrong in the same way, without a word from the compiler.

Both problems disappear if the compiler does the search. An initializer that is a constant expression gives constant initialization, which is complete before any dynamic initialization in any file. The pieces are nearly there: kTags holds only literals, flag constants and null pointers, and tag_row is a plain aggregate. Declaring kTags constexpr lets a constexpr function read its rows without changing a row or its address.

I do not want to make Row itself constexpr. It builds a large object with loops and assignments, which asks for more of the language than the file uses elsewhere, and its hashing serves the many lookups during a parse. For a few dozen fixed names at build time, a walk through the rows is enough. PlaceOf does that walk as a single return with recursion, which C++11 already accepts, and SameName compares the bytes because std::strcmp is not constexpr.

Calling a constexpr function in the initializer is not sufficient on its own. If the call turned out not to be constant, the compiler would be free to fall back to run-time initialization and say nothing, which is exactly the present fault. I therefore pass the place as a template argument of named_row, where the compiler has to evaluate it. A static_assert there rejects the place of the closing row, whose name is null, and gives a readable message.

Other routes cost more. Turning the variables into functions, or moving their definitions into the header, would change what the header declares and so involve other files. Writing row numbers by hand would give constants, but they would silently shift when somebody inserts a row. Keeping the element names in the definitions leaves them as readable as they are now.

Take a global elsewhere that is initialized with tag_td, in a file whose initializers run first. Under the present lines it receives null and keeps it. Under the new lines, PlaceOf("td") starts at the html row, finds that 'h' differs from 't', and moves on until both bytes and the terminator agree. The resulting address is part of the initialized data, so the global receives the td row whichever file goes first.

For a misspelling, suppose the name in tag_blockquote were written "blokquote". Today this builds, and tag_blockquote is null for the whole run. With the new definitions, PlaceOf passes every named row and returns the place of the row with the null name. The condition of the static_assert is then false and the build stops at that definition.

Identity matters, because the import compares rows by pointer. PlaceOf returns the first row with a matching name, and Row is meant to give the first row of a name too, so tag_td and LookupTag("td") still point to the same element of kTags. Names that begin alike are no trap: "th" against "thead" agrees on two bytes, then compares the terminator with 'e' and fails. The recursion cannot leave the array, since it stops at the null name before SameName would read through it. Its depth grows with the table, and the usual compiler limit of 512 levels leaves ample room, which is worth a remark beside the function.

Several comments become false and have to follow. The one above tag_a must now say that other initializers may rely on these pointers. The remark that tag_blockquote is found through the hashed table no longer holds, since all the definitions go through the same search, so it goes. The comment on the static in Row names the tag_ variables as its early callers. They no longer call Row, but an early LookupTag call from another file still depends on the static being local, so the reason stays with a different example.

A test should pin the identity by comparing tag_ variables with LookupTag of the same name, including "blockquote" and "v:imagedata", since the colon exists only in the element name. A second one can define a global in the test file that copies tag_td and check that it equals LookupTag("td"). That check may also pass today with a lucky link order, so it guards the contract and does not prove the old fault. The misspelling needs no run-time test, because it cannot get past the compiler.

@@ -15,8 +15,9 @@
 
 /* Sorted by nothing: the table keeps the parser's order, and lookups are by
  * name. "button" is an empty inline element: what is written between its tags
- * follows it. */
-const tag_row kTags[] = {
+ * follows it. The table is constexpr, so that the compiler can search it for
+ * the tag_ variables. */
+constexpr tag_row kTags[] = {
     {"html", kAll, CM_HTML | CM_OPT | CM_OMITST, nullptr, nullptr},
     {"head", kAll, CM_HTML | CM_OPT | CM_OMITST, nullptr, nullptr},
     {"title", kAll, CM_HEAD, nullptr, nullptr},
@@ -138,6 +139,28 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
+/* Whether two names have the same bytes; std::strcmp is not constexpr. */
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (!*a || SameName(a + 1, b + 1));
+}
+
+/* The place in kTags of the first row with a name, or the place of the
+ * closing row when no row has it. */
+constexpr size_t PlaceOf(const char* name, size_t at = 0) {
+    // Goes one level deeper for each row passed. Compilers usually allow 512 levels, so the table
+    // can grow to several times its length before this has to change.
+    return !kTags[at].name || SameName(kTags[at].name, name) ? at : PlaceOf(name, at + 1);
+}
+
+/* The row at a place of kTags, for the tag_ variables. As a template argument
+ * the place has to be known to the compiler, so the search can never slip
+ * back into start-up code. */
+template <size_t kPlace>
+struct named_row {
+    static_assert(kTags[kPlace].name != nullptr, "no row of the tag table has this name");
+    static constexpr const tag_row* row = &kTags[kPlace];
+};
+
 /* An element name's hash (FNV-1a over its bytes). */
 size_t NameHash(const char* name) {
     // Unsigned arithmetic, so the multiplication may wrap. The bytes are read as unsigned char: a
@@ -220,8 +243,8 @@
         }
     };
     // Built on the first call and only read afterwards. Being local to the function, it is ready
-    // even for the tag_ variables below, which call Row while the program starts; kTags holds only
-    // constants and needs no start-up code of its own.
+    // even for a LookupTag call in the initializer of a global in another source file; kTags is a
+    // constant and needs no start-up code of its own.
     static const filed rows;
     unsigned long long key = 0;
     if (PackName(name, &key)) {
@@ -246,68 +269,67 @@
 
 }  // namespace
 
-// These are set by start-up code and are null until it has run, so the initializer of a global in
-// another source file must not rely on them. A name misspelt here would not fail to build; its
-// variable would just stay null.
-const tag_row* tag_a = Row("a");
-const tag_row* tag_abbr = Row("abbr");
-const tag_row* tag_acronym = Row("acronym");
-const tag_row* tag_b = Row("b");
-// Ten bytes, so this one is found through the hashed table, unlike its neighbours.
-const tag_row* tag_blockquote = Row("blockquote");
-const tag_row* tag_body = Row("body");
-const tag_row* tag_br = Row("br");
-const tag_row* tag_button = Row("button");
-const tag_row* tag_center = Row("center");
-const tag_row* tag_code = Row("code");
-const tag_row* tag_col = Row("col");
-const tag_row* tag_colgroup = Row("colgroup");
-const tag_row* tag_div = Row("div");
-const tag_row* tag_dl = Row("dl");
-const tag_row* tag_em = Row("em");
-const tag_row* tag_font = Row("font");
-const tag_row* tag_form = Row("form");
-const tag_row* tag_h1 = Row("h1");
-const tag_row* tag_h2 = Row("h2");
-const tag_row* tag_h3 = Row("h3");
-const tag_row* tag_h4 = Row("h4");
-const tag_row* tag_h5 = Row("h5");
-const tag_row* tag_h6 = Row("h6");
-const tag_row* tag_head = Row("head");
-const tag_row* tag_hr = Row("hr");
-const tag_row* tag_html = Row("html");
-const tag_row* tag_i = Row("i");
+// The compiler finds these rows, so the pointers are set before any start-up code runs, and the
+// initializer of a global in another source file may rely on them. A name without a row in kTags
+// fails to build.
+const tag_row* tag_a = named_row<PlaceOf("a")>::row;
+const tag_row* tag_abbr = named_row<PlaceOf("abbr")>::row;
+const tag_row* tag_acronym = named_row<PlaceOf("acronym")>::row;
+const tag_row* tag_b = named_row<PlaceOf("b")>::row;
+const tag_row* tag_blockquote = named_row<PlaceOf("blockquote")>::row;
+const tag_row* tag_body = named_row<PlaceOf("body")>::row;
+const tag_row* tag_br = named_row<PlaceOf("br")>::row;
+const tag_row* tag_button = named_row<PlaceOf("button")>::row;
+const tag_row* tag_center = named_row<PlaceOf("center")>::row;
+const tag_row* tag_code = named_row<PlaceOf("code")>::row;
+const tag_row* tag_col = named_row<PlaceOf("col")>::row;
+const tag_row* tag_colgroup = named_row<PlaceOf("colgroup")>::row;
+const tag_row* tag_div = named_row<PlaceOf("div")>::row;
+const tag_row* tag_dl = named_row<PlaceOf("dl")>::row;
+const tag_row* tag_em = named_row<PlaceOf("em")>::row;
+const tag_row* tag_font = named_row<PlaceOf("font")>::row;
+const tag_row* tag_form = named_row<PlaceOf("form")>::row;
+const tag_row* tag_h1 = named_row<PlaceOf("h1")>::row;
+const tag_row* tag_h2 = named_row<PlaceOf("h2")>::row;
+const tag_row* tag_h3 = named_row<PlaceOf("h3")>::row;
+const tag_row* tag_h4 = named_row<PlaceOf("h4")>::row;
+const tag_row* tag_h5 = named_row<PlaceOf("h5")>::row;
+const tag_row* tag_h6 = named_row<PlaceOf("h6")>::row;
+const tag_row* tag_head = named_row<PlaceOf("head")>::row;
+const tag_row* tag_hr = named_row<PlaceOf("hr")>::row;
+const tag_row* tag_html = named_row<PlaceOf("html")>::row;
+const tag_row* tag_i = named_row<PlaceOf("i")>::row;
 // img, embed, input, button and the two Word elements have identical model bits, so only the
 // address of the row tells them apart.
-const tag_row* tag_img = Row("img");
-const tag_row* tag_input = Row("input");
-const tag_row* tag_kbd = Row("kbd");
-const tag_row* tag_li = Row("li");
-const tag_row* tag_link = Row("link");
-const tag_row* tag_meta = Row("meta");
-const tag_row* tag_ol = Row("ol");
-const tag_row* tag_p = Row("p");
-const tag_row* tag_pre = Row("pre");
-const tag_row* tag_samp = Row("samp");
-const tag_row* tag_script = Row("script");
-const tag_row* tag_span = Row("span");
-const tag_row* tag_strong = Row("strong");
-const tag_row* tag_style = Row("style");
-const tag_row* tag_table = Row("table");
-const tag_row* tag_tbody = Row("tbody");
-const tag_row* tag_td = Row("td");
-const tag_row* tag_textarea = Row("textarea");
-const tag_row* tag_tfoot = Row("tfoot");
-const tag_row* tag_th = Row("th");
-const tag_row* tag_thead = Row("thead");
-const tag_row* tag_title = Row("title");
-const tag_row* tag_tr = Row("tr");
-const tag_row* tag_tt = Row("tt");
-const tag_row* tag_ul = Row("ul");
+const tag_row* tag_img = named_row<PlaceOf("img")>::row;
+const tag_row* tag_input = named_row<PlaceOf("input")>::row;
+const tag_row* tag_kbd = named_row<PlaceOf("kbd")>::row;
+const tag_row* tag_li = named_row<PlaceOf("li")>::row;
+const tag_row* tag_link = named_row<PlaceOf("link")>::row;
+const tag_row* tag_meta = named_row<PlaceOf("meta")>::row;
+const tag_row* tag_ol = named_row<PlaceOf("ol")>::row;
+const tag_row* tag_p = named_row<PlaceOf("p")>::row;
+const tag_row* tag_pre = named_row<PlaceOf("pre")>::row;
+const tag_row* tag_samp = named_row<PlaceOf("samp")>::row;
+const tag_row* tag_script = named_row<PlaceOf("script")>::row;
+const tag_row* tag_span = named_row<PlaceOf("span")>::row;
+const tag_row* tag_strong = named_row<PlaceOf("strong")>::row;
+const tag_row* tag_style = named_row<PlaceOf("style")>::row;
+const tag_row* tag_table = named_row<PlaceOf("table")>::row;
+const tag_row* tag_tbody = named_row<PlaceOf("tbody")>::row;
+const tag_row* tag_td = named_row<PlaceOf("td")>::row;
+const tag_row* tag_textarea = named_row<PlaceOf("textarea")>::row;
+const tag_row* tag_tfoot = named_row<PlaceOf("tfoot")>::row;
+const tag_row* tag_th = named_row<PlaceOf("th")>::row;
+const tag_row* tag_thead = named_row<PlaceOf("thead")>::row;
+const tag_row* tag_title = named_row<PlaceOf("title")>::row;
+const tag_row* tag_tr = named_row<PlaceOf("tr")>::row;
+const tag_row* tag_tt = named_row<PlaceOf("tt")>::row;
+const tag_row* tag_ul = named_row<PlaceOf("ul")>::row;
 // A colon cannot stand in a C++ identifier, so the variable has an underscore where the element
 // name has the colon; the lookup needs the colon.
-const tag_row* tag_v_imagedata = Row("v:imagedata");
-const tag_row* tag_w_wrap = Row("w:wrap");
+const tag_row* tag_v_imagedata = named_row<PlaceOf("v:imagedata")>::row;
+const tag_row* tag_w_wrap = named_row<PlaceOf("w:wrap")>::row;
 
 // The names in the table are all lower case, so "TD" gives null where "td" gives its row; a caller
 // with mixed-case markup has to lower the name first.
